The information dialog driver can only walk the successful path: it always picks the archive in the file dialog and always answers Yes. To see what the dialog does when the user backs out, someone has to click by hand. Let a run answer No to the update's question, with the word `no`, or cancel the file dialog, with the word `annulla`, for both the database and the maps update. Record the refusal in the printed output. Accept `mappe` and the new words in any order after the picture folder. An unknown word must stop the driver with code 2 before the program starts, because today it silently runs the database update.

The driver exists to show what the information dialog does with real dialogs, but its robot knows one behaviour. When the active modal widget is a `QFileDialog`, it types the archive path and clicks Open. When it is a `QMessageBox`, it clicks Yes, or the first button if there is no Yes. A user can also say No or cancel, and no argument makes the driver do either, so the messages and the final dialog of a refused update are never captured.

The argument handling makes this worse. `maps` is true only when `argv[4]` is exactly `mappe`, and any other word is ignored. If someone passes `no` today, `maps` is false, the robot clicks Open and then Yes, and the driver carries out a database update on the given program folder. A misspelt `Mappe` does the same. Once there are words whose purpose is to prevent an update, ignoring an unknown one is no longer acceptable, since a typing mistake would do exactly what the caller wants to avoid.

I therefore read every argument from index 4 onwards in a loop that sets `maps`, `answerNo` or `cancelFile`. An unrecognised word is printed on the standard error stream and `main` returns 2, the value it already returns for too few arguments. This happens before `setProgramFolder`, so the program folder is not touched. A call with `mappe` as the only extra argument, or with none, behaves as it does now. The one tightening is that surplus words after `mappe`, which are ignored today, now have to be known ones.

I keep two separate words because the two refusals leave the handler at different points. `aggiorna` in `frmInfo` receives both a destination and a question, and I have not checked which of the file dialog and the question comes first. With independent flags this does not matter: each flag acts when its own dialog appears, and if both are given, the dialog that comes first probably ends the update. A single "refuse everything" word would always stop at the first dialog and could never reach the second.

In the file dialog I click the dialog's own Cancel button instead of calling `reject()` from the robot. The present code deliberately acts as a user does, through the button box, and cancelling should follow the same route. The path is not typed in that case, because it would serve no purpose. A cancelled dialog may produce no message box at all, so the driver prints a line saying that the archive was cancelled; otherwise the output would not show where the run stopped.

The message box needs more care, because the robot may also meet messages from the start-up, probably about an interrupted update being settled. Answering No there would change the state of the program folder before the scenario begins. The `started` flag already separates the two phases: it becomes true when the robot first finds the information dialog. I answer No only when `started` is true, and Yes is still preferred before that.

A box without a No button, such as a plain notice with OK, must still be closed, or the robot would meet it again at each tick. `button(QMessageBox::No)` returns null there, and the choice falls back to Yes and then to the first button, exactly as now. The line `risposta: No` is printed only when a No button is really clicked, so the output does not claim a refusal that did not happen. I still have to check that the update's question offers No rather than Cancel beside Yes; if it offered Cancel, the fallback would accept the update.

As an example, take the three required arguments followed by `no mappe`. Today `argv[4]` is `no`, so the database update runs and is confirmed. With the loop, `maps` and `answerNo` are both true, the maps update is started, and its question is printed and then refused. With `annulla` alone, the database update starts and its file dialog is cancelled. This is a tool run by hand, so the things to verify are these two runs, a plain run whose output should be unchanged, and a misspelt word that should end with code 2.

@@ -1,8 +1,12 @@
 // Hand-run driver (not a test): starts the program on a program folder with the real dialogs, opens
 // the information dialog from its menu command and runs "Aggiorna BD" (or "Aggiorna Mappe") with the
 // given archive, choosing it in the file dialog and answering Yes; every message box is saved as a
-// picture and printed, and so is the dialog at the end.
-// Usage: info_driver <program folder> <archive> <picture folder> [mappe]
+// picture and printed, and so is the dialog at the end. The options below can refuse a step instead.
+// Usage: info_driver <program folder> <archive> <picture folder> [mappe] [no] [annulla]
+//   mappe:   runs "Aggiorna Mappe" instead of "Aggiorna BD"
+//   no:      answers No to the update's question
+//   annulla: cancels the file dialog, so no archive is chosen
+// The options come in any order; an unknown one ends the driver with 2 before the program starts.
 #include "app/core/CoreWindows.h"
 #include "app/core/MainMenu.h"
 #include "app/core/Program.h"
@@ -43,7 +47,23 @@
         return 2;
     const QString archive = QString::fromLocal8Bit(argv[2]);
     const QString pictures = QString::fromLocal8Bit(argv[3]);
-    const bool maps = argc > 4 && QByteArray(argv[4]) == "mappe";
+    bool maps = false;
+    bool answerNo = false;
+    bool cancelFile = false;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "mappe") {
+            maps = true;
+        } else if (option == "no") {
+            answerNo = true;
+        } else if (option == "annulla") {
+            cancelFile = true;
+        } else {
+            // Not ignored: a misspelt refusal would run the update for real.
+            QTextStream(stderr) << "opzione sconosciuta: " << QString::fromLocal8Bit(argv[i]) << "\n";
+            return 2;
+        }
+    }
     QApplication::setApplicationName("Pendra");
     pendra::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     pendra::installQtTranslation();
@@ -55,18 +75,28 @@
     QObject::connect(&robot, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            // As a user does: the whole path typed into the name box, then the dialog's own button.
-            if (auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
+            // As a user does: the whole path typed into the name box (unless the choice is
+            // cancelled), then the dialog's own button.
+            if (cancelFile) {
+                out << "archivio: annullato\n";
+                out.flush();
+            } else if (auto *name = files->findChild<QLineEdit *>("fileNameEdit")) {
                 name->setText(archive);
+            }
+            const auto wanted = cancelFile ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
             if (auto *box = files->findChild<QDialogButtonBox *>("buttonBox"))
-                if (QPushButton *open = box->button(QDialogButtonBox::Open))
-                    open->click();
+                if (QPushButton *button = box->button(wanted))
+                    button->click();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             picture(pictures, QString("%1-messaggio").arg(++shot, 2, 10, QChar('0')));
             out << "messaggio: " << box->text() << "\n";
+            // Only the update is refused: a start-up message, met before it, is still answered Yes.
+            QAbstractButton *no = answerNo && started ? box->button(QMessageBox::No) : nullptr;
+            if (no)
+                out << "risposta: No\n";
             out.flush();
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().value(0))->click();
+            QAbstractButton *answer = no ? no : box->button(QMessageBox::Yes);
+            (answer ? answer : box->buttons().value(0))->click();
         } else if (auto *info = qobject_cast<pendra::frmInfo *>(modal)) {
             if (!started) {
                 started = true;
